The history store does work that leaves no trace in the activity log. Deleting rows, compacting the base and copying it report nothing there. A copy that fails after the data is written just returns false, with no reason given. Loading the history at refresh does not say how many accounts had recent rows, or that the file was missing. Start-up does not record which database is used, or what was created, added or imported. Columns absent from Phones are skipped silently. Please have the activity log state these outcomes, in Russian like the existing texts, without changing results or errors.

The common problem here is that the store knows the outcome of its work and then drops it. `runDelete` computes the affected row count and only returns it. `CopyDatabaseTo` has several ways to answer false and gives them all the same bare value. `StartHistory` calls `EnsureHistoryTable`, `AlterTablePhonesIfNeed` and `ImportMdbHistoryOnce` as plain statements, although each returns something worth knowing. Someone reading the activity log afterwards cannot tell which database was in use or what happened to it.

The means to report are already there. `HistoryHooks` has `logLine` for the activity log, `errorLine` for the error log and `warnUser` for something the user must see, and each does nothing when its function is empty. I use only `logLine`. These lines describe outcomes, and the return values and raised errors still carry the failures. Sending them to the error log or to a warning would change what the user sees, which is not wanted.

In the constructor, the loop keeps only the known columns that the `Phones` record contains and passes over the others without a word. A table that lacks a column therefore loses that field without any sign. I collect the absent names beside the present ones and write one line with the whole list. The line comes before the check that raises for a table without `NN`, `QueryDateTime` or `PhoneNumber`, so a store that refuses to open also leaves the full list of what it did not find.

`LoadHistoryInformation` returns at once when `fileMissing()` is true, and to the caller this looks like a normal load. I add a line with the path that was looked for. For a normal load I count three cases: a row newer than the threshold, an older row, and no row at all. One summary line follows the loop. A line per account would swamp the log, because the account array has room for 1310 positions.

A concrete case shows the difference. Take `refreshHours` of 24 and three monitored accounts, whose newest rows are two hours old, thirty hours old and absent. Today the first record gets `Success` true, the second gets false, the third stays cleared, and nothing is logged. With the new lines the records come out the same, and the log says "за последние 24 ч: 1, старше: 1, без записей: 1". The counter reads `row.values.Success` after it is set, so the summary cannot disagree with the flag. It also has to read it before `row.values` is moved into the record.

For the deletes I pass the hooks and a short name of the operation into `runDelete`, so the three public routines share one message form. The line is written after `tx.commit()`. Written earlier, it could claim a deletion that the transaction then rolls back. `DeleteRow(17)` on an existing row returns 1 today and logs nothing. It will still return 1, and the log will say "удаление строки с NN = 17, удалено строк: 1". If the row is already gone, the count in the line is 0, which is useful to see as well.

An invalid `days` in `DeleteRowsOlderThan` still raises before `runDelete` is reached, so no deletion line appears for it. The same holds for any delete that raises inside `runDelete`: the raised error is the report, and a second text about it would add nothing.

Compaction is the operation that may run long, so it gets a line at the start as well as one at the end. A log that ends with the first line shows that the program was stopped, or that the work failed, during the compaction. The closing line gives the size before and after, because a bare "done" would not say whether anything was gained. If the checkpoint after VACUUM cannot truncate the log file, that probably does not raise, and the second size is then the only hint of it.

Reading the size must not become a new way for compaction to fail. `DatabaseSizeBytes` can raise, and on a server it probably needs a query of its own. I therefore wrap it in a small helper that returns either the byte count as text or "неизвестен" with the caught message. VACUUM then runs regardless, and its own errors reach the caller as before. The helper takes the first size before `d->statements.clear()` and keeps no statement alive itself, so it does not get in the way of the rule stated in the comment about prepared statements.

`CopyDatabaseTo` needs the most care. Today the test for the older file and its removal go through the static `QFile` functions, which give only a bool. I switch to `QFile` objects for the older file and for the finished part, because an object keeps `errorString()` after a failed `remove` or `rename`. The operations and their order stay the same. I read the reason before `QFile::remove(part)` runs, although that call works on another file anyway.

Suppose the target is `/backup/h.db`, an older copy is there, and the system refuses to remove it. At present the function deletes `/backup/h.db.part` and returns false, and the reason is lost. It will still delete the part and return false, but the log will name `/backup/h.db` and the system's text. A failed rename is worse, because the older copy is already gone and the only whole copy sits in the `.part` file. The new line says exactly that, so the data can be found. The settings code stores the bool from this call, and that bool stays the same in every case.

In `StartHistory`, the banned case gets a line of its own, so that a switched-off history can be told apart from a broken one. Once the connection string is parsed, I log the target through `config.describe()`, which is documented as leaving out the password. The raw connection string must not be used for this. Table creation, added columns and imported rows are logged only when they happened, so an ordinary start gains just the target line. `AlterTablePhonesIfNeed` and `ImportMdbHistoryOnce` receive the same hooks, so it still has to be checked that they do not already write a similar line.

Paths and exception texts go into these messages, and either may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder. Wherever such a text is combined with a second value, I use the overload that takes several strings at once and substitutes them in one pass. The load summary chains its calls, but it inserts only integers.

A test should pass a `HistoryHooks` whose `log` collects lines. It can check the three counts after a load, the row count after a delete, and the presence of both sizes after a compaction. For the copy, a target path that is a non-empty directory makes the removal fail, which should give false, no leftover `.part` file and one line naming the path. For start-up, a fresh folder should log the target and the created table. A store without hooks should behave as it does now. The background code that deletes and compacts builds its own store, and whether it hands hooks to that store, and whether its logger accepts lines from that thread, has to be checked.

@@ -94,13 +94,19 @@
     QSqlQuery q = prepareSql(d->conn->db(), QStringLiteral("SELECT * FROM Phones LIMIT 1"));
     execPrepared(q);
     const QSqlRecord rec = q.record();
-    QStringList names;
+    QStringList names, missing;
     for (const HistoryColumn &c : historyColumns()) {
         if (rec.indexOf(c.qname()) >= 0) {
             d->present.push_back(&c);
             names << c.qname();
-        }
-    }
+        } else {
+            missing << c.qname();
+        }
+    }
+    // Said before the check below, so that a refused table is described in full as well.
+    if (!missing.isEmpty())
+        d->hooks.logLine(QStringLiteral("База данных: в таблице Phones не найдены столбцы: %1")
+                             .arg(missing.join(QStringLiteral(", "))));
     if (d->present.empty() || d->present.front()->kind != ColumnKind::Counter
         || d->present[1]->kind != ColumnKind::DateTime || rec.indexOf(QStringLiteral("PhoneNumber")) < 0)
         throw SdmError(QStringLiteral("В таблице Phones нет столбцов NN, QueryDateTime и PhoneNumber"));
@@ -136,8 +142,12 @@
                                           int refreshHours)
 {
     guarded("TmdbStore.LoadHistoryInformation", [&] {
-        if (d->fileMissing())
+        if (d->fileMissing()) {
+            d->hooks.logLine(
+                QStringLiteral("База данных: история не загружена, файл не найден: %1").arg(config().sqlitePath));
             return;
+        }
+        int fresh = 0, stale = 0, withoutRows = 0; // monitored accounts, for the log
         const double threshold = d->now() - refreshHours / 24.0;
         // One index seek per account: the newest row is the one with the largest NN.
         QSqlQuery &q = d->statement(
@@ -158,10 +168,22 @@
                 row.values.Alias = a.alias;
                 row.values.Pages = std::move(issa.Pages);
                 row.values.Success = row.QueryDateTime > threshold;
+                if (row.values.Success)
+                    ++fresh;
+                else
+                    ++stale;
                 issa = std::move(row.values);
+            } else {
+                ++withoutRows;
             }
             q.finish();
         }
+        d->hooks.logLine(QStringLiteral("База данных: история загружена, счетов с записями за последние %1 ч: %2, "
+                                        "старше: %3, без записей: %4")
+                             .arg(refreshHours)
+                             .arg(fresh)
+                             .arg(stale)
+                             .arg(withoutRows));
     });
 }
 
@@ -370,7 +392,9 @@
 }
 
 namespace {
-int runDelete(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+// `what` names the operation in the activity log; the line is written only after the commit.
+int runDelete(const QSqlDatabase &db, const HistoryHooks &hooks, const QString &what, const QString &sql,
+              const QVariantList &values)
 {
     SqlTransaction tx(db);
     QSqlQuery q = prepareSql(db, sql);
@@ -378,20 +402,36 @@
     const int n = q.numRowsAffected();
     q.finish();
     tx.commit();
+    hooks.logLine(QStringLiteral("База данных: %1, удалено строк: %2").arg(what, QString::number(n)));
     return n;
 }
+
+// The size of the store for the activity log. A size that cannot be read is reported as
+// such: it must not stop the work it describes.
+QString sizeForLog(HistoryStore &store)
+{
+    try {
+        return QStringLiteral("%1 байт").arg(store.DatabaseSizeBytes());
+    } catch (...) {
+        return QStringLiteral("неизвестен (%1)").arg(currentExceptionMessage());
+    }
+}
 } // namespace
 
 int HistoryStore::DeleteRow(qint64 nn)
 {
-    return guarded("TmdbStore.DeleteRow",
-                   [&] { return runDelete(d->conn->db(), QStringLiteral("DELETE FROM Phones WHERE NN = ?"), {nn}); });
+    return guarded("TmdbStore.DeleteRow", [&] {
+        return runDelete(d->conn->db(), d->hooks, QStringLiteral("удаление строки с NN = %1").arg(nn),
+                         QStringLiteral("DELETE FROM Phones WHERE NN = ?"), {nn});
+    });
 }
 
 int HistoryStore::DeleteAllRows()
 {
-    return guarded("TmdbStore.DeleteAllRows",
-                   [&] { return runDelete(d->conn->db(), QStringLiteral("DELETE FROM Phones"), {}); });
+    return guarded("TmdbStore.DeleteAllRows", [&] {
+        return runDelete(d->conn->db(), d->hooks, QStringLiteral("удаление всей истории"),
+                         QStringLiteral("DELETE FROM Phones"), {});
+    });
 }
 
 int HistoryStore::DeleteRowsOlderThan(int days)
@@ -399,7 +439,7 @@
     return guarded("TmdbStore.DeleteRowsOlderThan", [&] {
         if (days <= 0)
             throw SdmError(QStringLiteral("Неверное значение \"дней\"!"));
-        return runDelete(d->conn->db(),
+        return runDelete(d->conn->db(), d->hooks, QStringLiteral("удаление строк старше %1 дн.").arg(days),
                          QStringLiteral("DELETE FROM Phones WHERE QueryDateTime < ") + d->dialect().dateParam(),
                          {d->dialect().dateValue(d->now() - days)});
     });
@@ -408,6 +448,8 @@
 void HistoryStore::CompactHistoryBase()
 {
     guarded("TmdbStore.CompactHistoryBase", [&] {
+        d->hooks.logLine(QStringLiteral("База данных: начато сжатие базы истории"));
+        const QString before = sizeForLog(*this);
         // VACUUM refuses to run beside statements that are still prepared on the connection.
         d->statements.clear();
         if (engine() == HistoryEngine::PostgreSQL) {
@@ -416,14 +458,18 @@
             execSql(d->conn->db(), QStringLiteral("VACUUM"));
             execSql(d->conn->db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
+        d->hooks.logLine(QStringLiteral("База данных: сжатие завершено, размер до: %1, после: %2")
+                             .arg(before, sizeForLog(*this)));
     });
 }
 
 bool HistoryStore::CopyDatabaseTo(const QString &path)
 {
     return guarded("TmdbStore.CopyDatabaseTo", [&] {
-        if (engine() == HistoryEngine::PostgreSQL)
+        if (engine() == HistoryEngine::PostgreSQL) {
+            d->hooks.logLine(QStringLiteral("База данных: копия не создана, история хранится на сервере"));
             return false;
+        }
         // VACUUM INTO writes a new file only. It writes beside the target, which an older
         // copy keeps until the new one is whole.
         const QString part = path + QStringLiteral(".part");
@@ -436,11 +482,24 @@
             QFile::remove(part);
             throw;
         }
-        if (QFile::exists(path) && !QFile::remove(path)) {
+        QFile older(path);
+        if (older.exists() && !older.remove()) {
+            d->hooks.logLine(QStringLiteral("База данных: копия не создана, прежний файл %1 не удаляется: %2")
+                                 .arg(path, older.errorString()));
             QFile::remove(part);
             return false;
         }
-        return QFile::rename(part, path);
+        QFile whole(part);
+        if (!whole.rename(path)) {
+            // The older copy is gone by now: say where the new one can be found.
+            d->hooks.logLine(
+                QStringLiteral("База данных: копия осталась в файле %1, переименовать его в %2 не удалось: %3")
+                    .arg(part, path, whole.errorString()));
+            return false;
+        }
+        d->hooks.logLine(QStringLiteral("База данных: копия записана в файл %1, размер: %2 байт")
+                             .arg(path, QString::number(QFileInfo(path).size())));
+        return true;
     });
 }
 
@@ -460,15 +519,20 @@
 std::unique_ptr<HistoryStore> StartHistory(const HistoryStartParams &params, const HistoryHooks &hooks,
                                            const Clock *clock)
 {
-    if (params.banUseDataBase)
+    if (params.banUseDataBase) {
+        hooks.logLine(QStringLiteral("База данных: ведение истории баланса отключено в настройках"));
         return nullptr;
+    }
     HistoryConfig config;
     try {
         config = ParseHistoryConnectionString(params.connectionString, params.workDir);
+        // describe() leaves the password out; the connection string itself must not be logged.
+        hooks.logLine(QStringLiteral("База данных: история баланса: %1").arg(config.describe()));
         if (config.engine == HistoryEngine::SQLite)
             cPathToHistoryBase(params.workDir, hooks);
         HistoryConnection probe(config);
-        EnsureHistoryTable(probe);
+        if (EnsureHistoryTable(probe))
+            hooks.logLine(QStringLiteral("База данных: создана пустая таблица Phones"));
         QSqlQuery q = prepareSql(probe.db(), QStringLiteral("SELECT * FROM Phones LIMIT 1"));
         execPrepared(q);
     } catch (...) {
@@ -478,9 +542,16 @@
     }
     {
         HistoryConnection upgrade(config);
-        AlterTablePhonesIfNeed(upgrade, hooks);
+        const AddColumnsResult altered = AlterTablePhonesIfNeed(upgrade, hooks);
+        if (!altered.added.isEmpty())
+            hooks.logLine(QStringLiteral("База данных: в таблицу Phones добавлены столбцы: %1")
+                              .arg(altered.added.join(QStringLiteral(", "))));
         const Clock systemClock;
-        ImportMdbHistoryOnce(upgrade, params.workDir, params.mdbExportProgram, hooks, clock ? *clock : systemClock);
+        const int imported = ImportMdbHistoryOnce(upgrade, params.workDir, params.mdbExportProgram, hooks,
+                                                  clock ? *clock : systemClock);
+        if (imported > 0)
+            hooks.logLine(QStringLiteral("База данных: из файла %1 перенесено строк: %2")
+                              .arg(QString::fromLatin1(kHistoryMdbFile), QString::number(imported)));
     }
     return std::make_unique<HistoryStore>(config, hooks, clock, params.realAverageDaysCount);
 }
